On the rig parameter page the operator can leave a resolution, reference point count or calibration speed that a calibration run will refuse, and the page says nothing about it. A five-digit resolution above the 16-bit limit is accepted like any other, and so is an empty point count. Please have the page show, as soon as the record's values change, the message for the first of its three values that would be refused. Each input should also show its own message as a tooltip. When all three values are acceptable, no message should appear. What the inputs store must stay as it is.

The resolution field has a validator that checks form and not size. The expression `[1-9][0-9]{0,4}$` accepts up to five digits without a leading zero, and its comment admits that five digits may still exceed the 16-bit field and that the run refuses them. The point count has a similar gap, because its first item is empty and choosing it stores 0 in the record. In both cases the page takes the value silently, so the operator probably learns of the mistake only on trying to start a run.

The rules for these values already exist. `CalibrationLimits` has `encoderLineProblem`, `pointNumProblem` and `calibrationSpeedProblem`, and each returns an operator message for a refused value and an empty string otherwise. It is meant to be the one table that every front end applies. I therefore only need to ask it about the three values this page edits and show the answer, without a second copy of any limit.

Tightening the validator until it rejects anything above 65535 is the obvious alternative, but I decide against it. It would drop the keystroke without explaining why, it would change what can be typed today, and it would do nothing for an empty point count or for a value that reaches the record by another route. `CalibrationLimits::problem` is not the right call either, because it also wants the test speeds. This page does not edit those, so it should not complain about them.

I put the three calls into a small file-local function, `valueProblems`, which returns the messages in the order resolution, points, speed. The messages come back untranslated, so the function passes each non-empty one through `tr`. Empty strings skip that step, because an empty source text has no meaningful translation. I still have to check under which context the translation files hold these messages. If the lookup misses, `tr` returns the source text, so the operator still gets a message.

One label in row 4, below the inputs, shows the first non-empty message. Three permanent labels would crowd a small page, and fixing one value at a time is a natural way to work through it. The other messages are not lost, since every input carries its own as a tooltip, and an acceptable value clears that tooltip. The label takes the object name `detail`, which `CalibrationPage` documents as the name of its page labels, so it should pick up the same styling.

The label stays in the layout even when its text is empty, with a minimum height of one text line. If I hid it instead, the page would ask for a different height whenever a message came or went, and a surrounding list may well have fixed its item size by then. Word wrap is on, so a long translation is not cut at the right edge. Whether a message that wraps still fits the item's height is worth a look on the running window.

The messages must follow the record and not the text in the widgets, because the record holds what the page has stored. `reload` already runs on `viewReDraw` and `calibrationArgmentsUpdate`, so `showProblems` listens to the same two signals. I connect it after `reload`, because directly connected slots run in the order of connection. `reload` can change a combo selection and thereby cause a nested update. That nested update refreshes the messages too, and the outer call then reads the record once more after `reload` has returned. Displaying messages emits none of the work object's signals, so it cannot start a loop.

Take a resolution of 70000. It matches the validator and goes into the record, and today the page shows only the number. With the new lines, `encoderLineProblem(70000)` should return a message, since `kMaxEncoderLine` is 65535, and that message appears both in the label and as the field's tooltip. If the operator changes the value to 2048, the resolution message should disappear at the next update. The stored number is the typed one in both cases.

Now take a record with resolution 0, point count 0 and speed 1400, which is what a default-constructed `CalibrationEntity` holds. The label shows the resolution message, because that input comes first, and the point box has its own message as a tooltip. After the operator enters 2048, the label moves on to the point count message. After choosing 64 points the label should be empty, since 64 is among the counts the page offers and 1400 is among the listed speeds.

Without a record, `showProblems` returns early and leaves the label and tooltips as they are. That matches the inputs, which likewise keep what they show in that case. The constructor calls `showProblems` once after its own `reload`, so the messages are right before any signal arrives. I also put the three inputs into a list that both `addInput` and `showProblems` use, so that an input and its message pair up by position.

A test should set the record to 70000, emit `calibrationArgmentsUpdate`, and compare the tooltip of `lineEdit()` with the translated result of `encoderLineProblem(70000)`. It should also check that some label on the page shows the same text. Further cases are a point count of 0 with a valid resolution, where the label must show the point message, and three valid values, where all tooltips are empty. A last check should confirm that the record still holds 70000 after the message appears, since the page informs the operator and corrects nothing.

@@ -4,6 +4,11 @@
  * record, if there is one, and then emits the work object's calibrationArgmentsUpdate. That signal
  * is itself connected to reload, so every edit is followed by a reload of all three inputs from
  * the record. reload also runs on viewReDraw and once at the end of the constructor.
+ *
+ * After each of these reloads the page checks the record's three values against
+ * CalibrationLimits. A label below the inputs shows the message of the first value that a run
+ * would refuse, and each input carries its own message as its tooltip. The check only informs:
+ * it neither changes nor holds back what an edit stores.
  */
 #include "rigparameterpage.h"
 
@@ -17,6 +22,24 @@
 #include "mcombobox.h"
 #include "settingswork.h"
 
+namespace {
+
+// The operator messages for the values this page edits, always three and in this order:
+// resolution, reference points, speed. An accepted value has an empty message.
+QStringList valueProblems(const CalibrationEntity& r) {
+    QStringList problems{CalibrationLimits::encoderLineProblem(r.getEncoderLine()),
+                         CalibrationLimits::pointNumProblem(r.getPointNum()),
+                         CalibrationLimits::calibrationSpeedProblem(r.getCalibrationSpeed())};
+    // CalibrationLimits hands out its messages untranslated.
+    for (QString& problem : problems) {
+        if (!problem.isEmpty())
+            problem = RigParameterPage::tr(problem.toUtf8().constData());
+    }
+    return problems;
+}
+
+}  // namespace
+
 RigParameterPage::RigParameterPage(SettingsWork* work) : CalibrationPage(work) {
     QLabel* detail = label("对托编码器分辨率，参考点数量，校准速度设置。");
     detail->setWordWrap(true);
@@ -27,7 +50,8 @@
     line = new QLineEdit(this);
     line->setFont(font);
     // No leading 0 and nothing but digits, at most five; a single digit is an incomplete but
-    // allowed entry. Five digits may still pass the 16-bit field: the run refuses those.
+    // allowed entry. Five digits may still pass the 16-bit field: the run refuses those, and
+    // showProblems below tells the operator so beforehand.
     line->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}$")), line));
     grid->addWidget(line, 2, 1, 1, 3);
@@ -36,7 +60,7 @@
     points = new MComboBox(this);
     points->setFont(font);
     // The first item is empty; choosing it makes text.toInt() return 0, and the handler stores
-    // that 0 in the record.
+    // that 0 in the record. CalibrationLimits has a message for 0, which showProblems displays.
     points->addItems(pointItems());
     grid->addWidget(points, 3, 1);
     grid->addWidget(label("校准速度："), 3, 2);
@@ -44,9 +68,32 @@
     speed->setFont(font);
     speed->addItems(speedItems());
     grid->addWidget(speed, 3, 3);
-    for (QWidget* input :
-         {static_cast<QWidget*>(line), static_cast<QWidget*>(points), static_cast<QWidget*>(speed)})
-        addInput(input);
+    // In the order of valueProblems, so that an input and its message share an index.
+    const QList<QWidget*> edited{line, points, speed};
+    for (QWidget* input : edited) addInput(input);
+
+    // Stays in the layout while empty and keeps one line free, so that the page does not ask for
+    // another height each time a message comes or goes.
+    auto* hint = new QLabel(this);
+    setName(hint, QStringLiteral("detail"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 0, 1, 4);
+
+    const auto showProblems = [this, edited, hint] {
+        const CalibrationEntity* r = record();
+        // Without a record the inputs keep what they show, and so do the messages.
+        if (!r)
+            return;
+        const QStringList problems = valueProblems(*r);
+        QString first;
+        for (int i = 0; i < edited.size(); ++i) {
+            edited.at(i)->setToolTip(problems.at(i));
+            if (first.isEmpty())
+                first = problems.at(i);
+        }
+        hint->setText(first);
+    };
 
     // textEdited fires only on the operator's typing, not on setText, so reload's writes to the
     // field never come back here and are never stored again. An emptied field stores 0.
@@ -71,7 +118,11 @@
     // itself.
     connect(work, &SettingsWork::viewReDraw, this, &RigParameterPage::reload);
     connect(work, &SettingsWork::calibrationArgmentsUpdate, this, &RigParameterPage::reload);
+    // Connected after reload and so run after it: a reload may itself write to the record.
+    connect(work, &SettingsWork::viewReDraw, this, showProblems);
+    connect(work, &SettingsWork::calibrationArgmentsUpdate, this, showProblems);
     reload();
+    showProblems();
 }
 
 // Returns an empty entry first, then each count from CalibrationLimits::pointCounts in its order,
